The expected-parameter table is what the setup tests trust, yet a slip in writing a row can go unnoticed. A row with a missing column is read from its beginning again, a misspelt flag is silently ignored, and the custom UI size in its row is never compared with anything.

I want every row to be held to the way its kind is written. Unused cells must be blank, flags known, a slider's default and slider range must lie within its valid range, and a popup's default must be a selectable choice. A bad row should fail with the mistake named, and sample bad rows should prove that.

The table in `kExpectedRows` is the independent statement of what the host must receive, so the tests are only as good as the reading of that table. At present the reading is forgiving. `ParseRow` cuts eleven cells at `|`, and `Flags` and `UIFlags` pick out the tokens they know. None of them has a way to say that a row is badly written.

The clearest fault is in the loop of `ParseRow`. It never checks whether `line.find('|', start)` found anything. When a bar is missing, `bar` is `std::string::npos`, the cell takes the rest of the line, and `start = bar + 1` wraps round to 0. Whatever is read next then comes from the beginning of the row.

Take the line `1 | 2 | group start | "A" |  |  |  |  | SC |  | `, which has ten bars. Today the first ten cells are cut normally, the eleventh comes out blank, and `start` becomes 0. `r.choices` then receives the whole row from its second character on. The `SC` token has slid into `r.text`, and `r.flags` is blank, so the row now expects no flags at all. With the new code `SplitRow` returns only ten cells for this line, and `RowMistake` answers "too few columns".

The flag cells have a quieter problem. `Has` is asked about each known token in turn, so a token that nobody asks about simply disappears. For a cell `SC RS`, `Flags` returns `PF_ParamFlag_START_COLLAPSED` and nothing records that `RS` was there. If the effect also lacks the skip-reveal flag, the comparison passes although the row was meant to demand it. A UI token written into the flags column is lost in the same way.

The third gap is the custom UI row. The checks compare `ui_width` with 192 and `ui_height` with 100 as literals, while the row states the same sizes in its text cell. Somebody who corrects the row alone changes nothing that is tested. Reading both numbers from the cell makes the row the single source, and the result for the present row stays 192 and 100.

I prefer one function that judges a row as written over extra assertions scattered through `CheckRow`. `CheckRow` needs a definition received from the host, so a slip in the table could only be tried out by changing the table itself. `RowMistake` takes a line and returns a text, blank when nothing is wrong. Small sample rows can therefore exercise it directly, and it can also walk the real table without running the effect.

For the cells I describe each kind by one pattern per column and match the whole cell with `std::regex_match`. An empty pattern means that the kind has no use for the cell, so the cell must be blank. This covers trailing text after a number, a range given to a checkbox, and a default other than on or off with the same few lines. Writing a hand-made reader for each cell would be longer, and it would hide the layout of a row in control flow. Compiling the patterns anew for each row is wasteful, but for 154 short rows that hardly matters.

Some slips only show when two cells are read together. A slider's default must lie within the valid range, and its slider range must lie there too and run upwards. The valid range needs no separate test for being reversed, because no default can lie inside a reversed range. I do not require the default to lie within the slider range. "Radius" probably needs that freedom, since its default of 1000 is well above what its slider shows.

A popup's default counts choices from 1, and separators written `(-` count as entries too. With the choices `Off|(-|On`, a default of 2 lands on the separator and a default of 4 lands past the end. Neither can be a sensible initial value, and both now give "default names no choice". A default of 3 selects `On` and is accepted. An empty entry between two bars is refused by the pattern for the choices cell.

For the flags I replace `Has` with two token tables and `ReadFlags`, which collects the bits and returns false for an unknown or repeated token. `Flags` and `UIFlags` keep their signatures and return the same bits for well-written cells, so their callers need no change. They also expect `ReadFlags` to succeed, so a bad token cannot slip through even where a row is compared without being judged first. The tables use the existing `PF_ParamFlag` and `PF_PUI` constants, so no bit value is repeated by hand.

`ParseRow` now has to deal with a short row itself, because other tests may call it directly. It throws `std::invalid_argument` with the line in its message, and GoogleTest turns that into a failure of the test. The choice string keeps its special treatment: only the single space after the eleventh bar is skipped, and spaces inside the choices stay, because that string is compared byte for byte.

An extra column needs no rule of its own. The surplus bar pushes the end of the row into the choice string, which must be blank for everything but a popup, so `RowMistake` reports the choices cell. For a popup the additional text would become part of the choices, and the comparison with the text received from the effect is probably what catches that. The order of the checks matters here: cells are matched against their patterns before the flags are read, so the sample row with an extra column names the choices rather than a flag.

The tests should pin down three things. Every row of the real table must be free of mistakes, and the failure should print the row. Each sample bad row must give its particular message, so that a rule which stops working is noticed, and one complete sample row must be accepted, so that a function refusing everything cannot pass. The comparison with the host's sequence should also stop at a bad row before comparing it, because a mismatch caused by the table would otherwise look like a fault of the effect.

Nothing in the table's rows has to change, since they already follow these rules as far as I can tell from reading them. The samples name themselves through `NameFromWhat`, and that helper turns spaces into underscores, so their descriptions only have to be distinct. The effect is untouched, and every existing comparison with what the host receives stays as strict as it is now.

@@ -3,11 +3,16 @@
 // effect's own table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 // index | disk ID | kind | name | default | valid range | slider range | precision | choices, button or label |
 // flags | UI flags | popup choice string
+// kRowShapes below says how each kind of row is written; a cell that its kind has no use for is blank.
 const char* const kExpectedRows[] = {
     R"row(1 | 1 | group start | "About & Support" |  |  |  |  |  | SC |  | )row",
     R"row(2 | 2 | no data (custom UI) | product name and version (see Algorithms) |  |  |  |  | custom UI, width 192, height 100 |  | CONTROL DONT_ERASE_CONTROL | )row",
@@ -198,19 +204,35 @@
     std::string kind, name, dephault, valid, slider, precision, text, flags, uiFlags, choices;
 };
 
+// Eleven fixed columns, each ended by a bar, and the popup choice string.
+constexpr size_t kColumns = 12;
+
 // Cuts the first eleven cells at '|' and trims them. The twelfth column, the popup choice string,
 // is taken raw from what is left, because choice strings contain '|' themselves. For example,
-// "Exponential|Lens Iris" must stay one cell.
-ExpectedRow ParseRow(const std::string& line) {
+// "Exponential|Lens Iris" must stay one cell. A row with too few bars gives fewer than kColumns
+// cells.
+std::vector<std::string> SplitRow(const std::string& line) {
     std::vector<std::string> cells;
     size_t start = 0;
-    // Eleven bars end the eleven fixed columns; each row in the table has exactly that many before
-    // its choice string.
-    for (int i = 0; i < 11; ++i) {
+    while (cells.size() + 1 < kColumns) {
         const size_t bar = line.find('|', start);
+        if (bar == std::string::npos) return cells;
         cells.push_back(Trim(line.substr(start, bar - start)));
         start = bar + 1;
     }
+    // After the eleventh bar, start points at the single space that follows it, so start + 1 skips
+    // only that space. For row 17 the rest " Exponential|Lens Iris" gives "Exponential|Lens Iris".
+    // For rows with no choices, the lone trailing space gives "". Spaces inside the choices, such
+    // as "1x (8px) |2x (16px) " in row 153, are kept, because the received string is compared byte
+    // for byte.
+    cells.push_back(start < line.size() ? line.substr(start + 1) : "");
+    return cells;
+}
+
+// Names the cells of a row. A row without all its columns throws, which fails the calling test.
+ExpectedRow ParseRow(const std::string& line) {
+    const std::vector<std::string> cells = SplitRow(line);
+    if (cells.size() != kColumns) throw std::invalid_argument("too few columns: " + line);
     ExpectedRow r;
     // std::stoi reads the index and disk ID columns, which hold bare integers.
     r.index = std::stoi(cells[0]);
@@ -224,12 +246,7 @@
     r.text = cells[8];
     r.flags = cells[9];
     r.uiFlags = cells[10];
-    // After the eleventh bar, start points at the single space that follows it, so start + 1 skips
-    // only that space. For row 17 the rest " Exponential|Lens Iris" gives "Exponential|Lens Iris".
-    // For rows with no choices, the lone trailing space gives "". Spaces inside the choices, such
-    // as "1x (8px) |2x (16px) " in row 153, are kept, because the received string is compared byte
-    // for byte.
-    r.choices = start < line.size() ? line.substr(start + 1) : "";
+    r.choices = cells[11];
     return r;
 }
 
@@ -242,15 +259,38 @@
     return cell.substr(a + 1, cell.rfind('"') - a - 1);
 }
 
-// Matches whole whitespace-separated tokens, not substrings. For example, "CONTROL
-// DONT_ERASE_CONTROL" yields both tokens, and a cell holding only "DONT_ERASE_CONTROL" would not
-// count as containing "CONTROL".
-bool Has(const std::string& tokens, const std::string& token) {
+// One token of a flags column and the bit it stands for.
+struct FlagToken {
+    const char* token;
+    A_long bit;
+};
+const std::vector<FlagToken> kFlagTokens = {
+    {"SC", PF_ParamFlag_START_COLLAPSED},
+    {"SUP", PF_ParamFlag_SUPERVISE},
+    {"SR", PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN},
+    {"CTV", PF_ParamFlag_CANNOT_TIME_VARY},
+};
+const std::vector<FlagToken> kUIFlagTokens = {
+    {"DIS", PF_PUI_DISABLED},
+    {"INV", PF_PUI_INVISIBLE},
+    {"CONTROL", PF_PUI_CONTROL},
+    {"DONT_ERASE_CONTROL", PF_PUI_DONT_ERASE_CONTROL},
+};
+
+// Collects the bits of a cell's whitespace-separated tokens; an empty cell gives 0. Whole tokens
+// are matched, not substrings, so "DONT_ERASE_CONTROL" alone does not count as "CONTROL". False
+// when a token is not among the known ones or comes twice.
+bool ReadFlags(const std::string& tokens, const std::vector<FlagToken>& known, A_long* bits) {
+    *bits = 0;
     std::istringstream in(tokens);
     std::string t;
-    while (in >> t)
-        if (t == token) return true;
-    return false;
+    while (in >> t) {
+        const auto it =
+            std::find_if(known.begin(), known.end(), [&](const FlagToken& k) { return k.token == t; });
+        if (it == known.end() || (*bits & it->bit) != 0) return false;
+        *bits |= it->bit;
+    }
+    return true;
 }
 
 // Splits a "lo to hi" cell at " to " and parses both halves with std::stod. For example, "-100 to
@@ -354,27 +394,108 @@
     return MakeRuntimeNames(13, 28, "12", gl);
 }
 
-// Turns the flag tokens of a table cell into PF_ParamFlag bits. SC, SUP, SR and CTV map to
-// start-collapsed, supervise, skip-reveal-when-unhidden and cannot-time-vary. Any other token adds
-// nothing, and an empty cell gives 0.
+// Turns the flag tokens of a table cell into PF_ParamFlag bits. A token that ReadFlags refuses
+// fails the test.
 A_long Flags(const std::string& tokens) {
     A_long f = 0;
-    if (Has(tokens, "SC")) f |= PF_ParamFlag_START_COLLAPSED;
-    if (Has(tokens, "SUP")) f |= PF_ParamFlag_SUPERVISE;
-    if (Has(tokens, "SR")) f |= PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN;
-    if (Has(tokens, "CTV")) f |= PF_ParamFlag_CANNOT_TIME_VARY;
+    EXPECT_TRUE(ReadFlags(tokens, kFlagTokens, &f)) << "flags cell " << tokens;
     return f;
 }
-// Does the same for the UI flags column. DIS, INV, CONTROL and DONT_ERASE_CONTROL map to the
-// matching PF_PUI bits. For example, row 2's cell gives PF_PUI_CONTROL |
+// Does the same for the UI flags column. For example, row 2's cell gives PF_PUI_CONTROL |
 // PF_PUI_DONT_ERASE_CONTROL.
 A_long UIFlags(const std::string& tokens) {
     A_long f = 0;
-    if (Has(tokens, "DIS")) f |= PF_PUI_DISABLED;
-    if (Has(tokens, "INV")) f |= PF_PUI_INVISIBLE;
-    if (Has(tokens, "CONTROL")) f |= PF_PUI_CONTROL;
-    if (Has(tokens, "DONT_ERASE_CONTROL")) f |= PF_PUI_DONT_ERASE_CONTROL;
+    EXPECT_TRUE(ReadFlags(tokens, kUIFlagTokens, &f)) << "UI flags cell " << tokens;
     return f;
+}
+
+// How the cells of one kind of row are written, as a pattern for the whole cell. An empty pattern
+// means that the kind has no use for the cell, which must then be blank.
+struct RowShape {
+    const char* kind;
+    std::string name, dephault, valid, slider, precision, text, choices;
+};
+
+const std::string kCount = R"re(\d+)re";
+const std::string kWhole = R"re(-?\d+)re";
+const std::string kNumber = R"re(-?\d+(\.\d+)?)re";
+const std::string kWholeRange = kWhole + " to " + kWhole;
+const std::string kNumberRange = kNumber + " to " + kNumber;
+const std::string kSomeName = R"re(\(no name\)|"[^"]+"|.+ \(see Algorithms\))re";
+const RowShape kRowShapes[] = {
+    {"group start", kSomeName, "", "", "", "", "", ""},
+    {"group end", R"re(\(no name; closes group \d+\))re", "", "", "", "", "", ""},
+    {"no data (custom UI)", kSomeName, "", "", "", "", R"re(custom UI, width \d+, height \d+)re", ""},
+    {"button", kSomeName, "", "", "", "", R"re(button "[^"]+")re", ""},
+    {"popup", kSomeName, kCount, "", "", "", R"re(\d+ choices? \(list below\))re",
+     R"re([^|]+(\|[^|]+)*)re"},
+    {"float slider", kSomeName, kNumber, kNumberRange, kNumberRange, R"re(\d(, percent)?)re", "", ""},
+    {"integer slider", kSomeName, kWhole, kWholeRange, kWholeRange, "", "", ""},
+    {"checkbox", kSomeName, "on|off", "", "", "", R"re((label "[^"]+")?)re", ""},
+    {"colour", kSomeName, R"re(alpha \d+, red \d+, green \d+, blue \d+)re", "", "", "", "", ""},
+    {"angle", kSomeName, R"re(-?\d+ degrees)re", "", "", "", "", ""},
+    {"layer", kSomeName,
+     R"re(none \(PF_LayerDefault_NONE\)|the effect's own layer \(PF_LayerDefault_MYSELF\))re", "", "", "",
+     "", ""},
+};
+
+// The entry at a 1-based position of a popup choice string, or "" when there is none.
+std::string ChoiceAt(const std::string& choices, int position) {
+    std::istringstream in(choices);
+    std::string choice;
+    for (int i = 0; i < position; ++i)
+        if (!std::getline(in, choice, '|')) return "";
+    return choice;
+}
+
+// Names the first mistake in a row as written, or returns "" for a row that the checks read in full.
+std::string RowMistake(const std::string& line) {
+    const std::vector<std::string> cells = SplitRow(line);
+    if (cells.size() != kColumns) return "too few columns";
+    const auto shape = std::find_if(std::begin(kRowShapes), std::end(kRowShapes),
+                                    [&](const RowShape& s) { return s.kind == cells[2]; });
+    if (shape == std::end(kRowShapes)) return "unknown kind";
+    const struct {
+        const char* column;
+        const std::string& cell;
+        const std::string& pattern;
+    } readings[] = {
+        {"index", cells[0], kCount},
+        {"disk ID", cells[1], kCount},
+        {"name", cells[3], shape->name},
+        {"default", cells[4], shape->dephault},
+        {"valid range", cells[5], shape->valid},
+        {"slider range", cells[6], shape->slider},
+        {"precision", cells[7], shape->precision},
+        {"text", cells[8], shape->text},
+        {"choices", cells[11], shape->choices},
+    };
+    for (const auto& r : readings) {
+        const bool fits = r.pattern.empty() ? r.cell.empty() : std::regex_match(r.cell, std::regex(r.pattern));
+        if (!fits) return std::string(r.column) + " cell";
+    }
+    A_long bits = 0;
+    if (!ReadFlags(cells[9], kFlagTokens, &bits)) return "flags cell";
+    if (!ReadFlags(cells[10], kUIFlagTokens, &bits)) return "UI flags cell";
+
+    // Every cell can be read by now, so the cells are held against each other.
+    const ExpectedRow e = ParseRow(line);
+    if (!e.valid.empty()) {
+        double lo, hi, sliderLo, sliderHi;
+        Range(e.valid, &lo, &hi);
+        Range(e.slider, &sliderLo, &sliderHi);
+        const double initial = std::stod(e.dephault);
+        // A reversed valid range holds no default at all, so it is caught here too.
+        if (initial < lo || initial > hi) return "default outside the valid range";
+        if (sliderLo < lo || sliderHi > hi) return "slider range outside the valid range";
+        if (sliderLo >= sliderHi) return "slider range reversed";
+    }
+    if (!e.choices.empty()) {
+        // "(-" is a separator line of the menu, which counts as an entry but cannot be chosen.
+        const std::string initial = ChoiceAt(e.choices, std::stoi(e.dephault));
+        if (initial.empty() || initial == "(-") return "default names no choice";
+    }
+    return "";
 }
 
 // Compares one received definition with its table row. The fields shared by all kinds are checked
@@ -401,8 +522,10 @@
         EXPECT_EQ(d.param_type, PF_Param_GROUP_END);
     } else if (e.kind == "no data (custom UI)") {
         EXPECT_EQ(d.param_type, PF_Param_NO_DATA);
-        EXPECT_EQ(d.ui_width, 192);
-        EXPECT_EQ(d.ui_height, 100);
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(e.text.c_str(), "custom UI, width %d, height %d", &width, &height), 2);
+        EXPECT_EQ(d.ui_width, width);
+        EXPECT_EQ(d.ui_height, height);
     } else if (e.kind == "button") {
         EXPECT_EQ(d.param_type, PF_Param_BUTTON);
         EXPECT_EQ(d.u.button_d.value, 0);
@@ -504,6 +627,50 @@
     }
 }
 
+// The table alone, without the effect: no row may hold a cell that the checks would skip or misread.
+TEST(ParamsTable, EveryRowIsReadInFull) {
+    for (const char* row : kExpectedRows) EXPECT_EQ(RowMistake(row), "") << row;
+}
+
+// One sample row and the mistake RowMistake must name in it, "" for none.
+struct RowMistakeCase {
+    const char* what;
+    std::string line;
+    std::string mistake;
+};
+void PrintTo(const RowMistakeCase& c, std::ostream* os) { velloran_test::PrintCase(c.what, os); }
+
+class ParamsTableMistakes : public testing::TestWithParam<RowMistakeCase> {};
+
+TEST_P(ParamsTableMistakes, AreNamed) { EXPECT_EQ(RowMistake(GetParam().line), GetParam().mistake); }
+
+const RowMistakeCase kRowMistakeCases[] = {
+    {"complete row", R"row(1 | 2 | float slider | "A" | 5 | 0 to 10 | 0 to 8 | 2, percent |  | SC SR | DIS | )row", ""},
+    {"missing column", R"row(1 | 2 | group start | "A" |  |  |  |  | SC |  | )row", "too few columns"},
+    {"extra column", R"row(1 | 2 | group start | "A" |  |  |  |  |  |  | SC |  | )row", "choices cell"},
+    {"misspelt kind", R"row(1 | 2 | group strat | "A" |  |  |  |  |  | SC |  | )row", "unknown kind"},
+    {"number with a tail", R"row(1 | 2 | float slider | "A" | 5x | 0 to 10 | 0 to 8 | 2 |  |  |  | )row", "default cell"},
+    {"checkbox neither on nor off", R"row(1 | 2 | checkbox | "A" | yes |  |  |  |  |  |  | )row", "default cell"},
+    {"range on a checkbox", R"row(1 | 2 | checkbox | "A" | off | 0 to 1 |  |  |  |  |  | )row", "valid range cell"},
+    {"misspelt flag", R"row(1 | 2 | group start | "A" |  |  |  |  |  | SC RS |  | )row", "flags cell"},
+    {"repeated flag", R"row(1 | 2 | group start | "A" |  |  |  |  |  | SR SR |  | )row", "flags cell"},
+    {"flag in the UI column", R"row(1 | 2 | group start | "A" |  |  |  |  |  |  | SR | )row", "UI flags cell"},
+    {"default too large", R"row(1 | 2 | integer slider | "A" | 11 | 0 to 10 | 0 to 8 |  |  |  |  | )row",
+     "default outside the valid range"},
+    {"slider too wide", R"row(1 | 2 | integer slider | "A" | 5 | 0 to 10 | 0 to 11 |  |  |  |  | )row",
+     "slider range outside the valid range"},
+    {"slider backwards", R"row(1 | 2 | integer slider | "A" | 5 | 0 to 10 | 8 to 0 |  |  |  |  | )row",
+     "slider range reversed"},
+    {"default on a separator", R"row(1 | 2 | popup | "A" | 2 |  |  |  | 3 choices (list below) |  |  | Off|(-|On)row",
+     "default names no choice"},
+    {"default past the choices", R"row(1 | 2 | popup | "A" | 4 |  |  |  | 3 choices (list below) |  |  | Off|(-|On)row",
+     "default names no choice"},
+    {"empty choice", R"row(1 | 2 | popup | "A" | 1 |  |  |  | 3 choices (list below) |  |  | Off||On)row",
+     "choices cell"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ParamsTableMistakes, testing::ValuesIn(kRowMistakeCases),
+                         velloran_test::NameFromWhat<RowMistakeCase>);
+
 // Checks the whole sequence against the table, row for row, in the order the host receives it.
 TEST(ParamsSetup, EveryRowReachesTheHostAsListed) {
     ParamSetupRun s(SomeNames());
@@ -515,6 +682,8 @@
     // kExpectedRows in step.
     ASSERT_EQ(s.rec.params.size(), std::size(kExpectedRows));
     for (size_t i = 0; i < s.rec.params.size(); ++i) {
+        // A badly written row stops the test here, so it cannot pass for a fault of the effect.
+        ASSERT_EQ(RowMistake(kExpectedRows[i]), "") << kExpectedRows[i];
         const ExpectedRow e = ParseRow(kExpectedRows[i]);
         // Keeps the table itself honest: its index column must run 1, 2, 3 and so on with no gap
         // or repeat, or later positional checks would compare the wrong rows.
